When reading a trace line with a param message, the decimal repeat after the value is ignored, so a trace whose two forms disagree still passes. Such a line, or one with other text after the value, should be rejected. A line without the repeat should stay valid.

For a param message, `parse_crossing` returns the result of `k.number(c.param)` and stops there. The comment above that return says that the decimal repeat in parentheses is not read. The runner writes the value twice, as in `param 0x00001003 (4099)`, so the tests discard a cheap consistency check on the runner's own output. With `param 0x00001003 (4098)` the function returns true today and `c.param` is 4099. Arbitrary text after the value is accepted in the same way.

I want the rest of the line to be compared with the value just read. `Cursor` already has `rest()`, which skips spaces and returns what remains, so a small member beside it, `repeats()`, can do the comparison. Comparing against a string built from the value would be shorter, but it would depend on the runner printing the number as unsigned. Parsing the repeat in base 10 and casting it to `uint32_t` accepts either form, so both `(-1)` and `(4294967295)` agree with 0xffffffff. Calling `number()` for the repeat does not work, because the opening parentheses would make the conversion fail.

An empty rest counts as agreement, so a line that ends right after the value is still accepted. Otherwise the rest has to start with `(`, end with `)` and hold at least one character between them, all of it consumed by the conversion. With that, `(4099)` after 0x00001003 gives true, while `(4098)`, `()` and `(4099) extra` give false. For messages from the companion core, the `(queued #12)` suffix must already be gone at this point, or good lines would fail; that is probably so, but it still has to be checked.

Callers notice the difference through `parse_trace`, which turns a line that does not read as a crossing into a test failure. A test should pin down a matching repeat, a differing one, a missing one, trailing text and a value with the top bit set. `c.param` is still filled when the repeat disagrees, so a test should rely on the return value there.

@@ -77,6 +77,21 @@
 			at_++;
 		return s_.substr(at_);
 	}
+	// Whether the rest is "(N)" with N the decimal form of `v`. An absent repeat agrees with any
+	// value.
+	bool repeats(uint32_t v)
+	{
+		std::string r = rest();
+		if (r.empty())
+			return true;
+		if (r.size() < 3 || r.front() != '(' || r.back() != ')')
+			return false;
+		std::string num = r.substr(1, r.size() - 2);
+		char *end = nullptr;
+		// The cast lets a repeat printed as signed agree too: "-1" is 0xffffffff.
+		unsigned long x = std::strtoul(num.c_str(), &end, 10);
+		return *end == '\0' && static_cast<uint32_t>(x) == v;
+	}
 
 private:
 	const std::string &s_;
@@ -185,8 +200,8 @@
 	std::string kind = k.word();
 	if (kind == "param") {
 		c.is_param = true;
-		// The decimal repeat in parentheses after the value is not read.
-		return k.number(c.param);
+		// The decimal repeat in parentheses after the value, when present, must agree with it.
+		return k.number(c.param) && k.repeats(c.param);
 	}
 	if (kind != "buffer" || k.word() != "pos" || !k.number(c.pos) || k.word() != "len" ||
 	    !k.number(c.len))
